The moniker tests cover strings that go into parseMoniker(), but nothing ties them to the monikers that the program itself builds with buildMoniker(). If builder and parser drift apart, a bind could fail or reach the wrong computer while these tests still pass. Please check that a moniker built in each of the three forms parses back to the same host and local verdict, including for an empty host.

The test class has one table for accepted strings and one for refused ones, and its header comment describes them as tables of strings that go through parseMoniker(). Neither table says anything about buildMoniker(), which writes the monikers that the program binds with. The two functions are halves of one agreement: the builder puts a host into one of the three MonikerForm layouts, and the parser has to get that host back. At present a change to one layout in the builder could leave this class passing, because the strings would still be the ones the parser knows.

The direct way to pin the agreement is a round trip: build a moniker from a form and a host, parse it, and compare the host and isLocal with what went in. I could add more literal strings to the existing accepted table, but they would only repeat the builder's layout by hand and would not notice when the builder changes. A separate data function that crosses the three forms with a short list of hosts covers each combination without fifteen handwritten rows. Building the row name from both parts with QTest::addRow lets a failure name the form and the host. Putting the finished moniker in the table also means that the row needs no column of type MonikerForm, so no metatype question arises.

The empty host is the most delicate input. With ImpersonateNamespace it should produce winmgmts:{impersonationLevel=impersonate}!\\\root\cimv2, where three backslashes stand in a row, and the parser must read an empty host and isLocal true rather than take root for the computer. Today no check here starts from the builder for that case; with the new table, the row "impersonate with namespace, empty" does. For Plain with user@pc1.example, the moniker is winmgmts://user@pc1.example, and the row expects that same host back with isLocal false.

The other hosts each guard one property. Pc1 shows that the case survives, ::1 shows that colons in a host do not upset any of the forms, and LocalHost has to come back as written while still counting as local. I leave out hosts with spaces or braces, because the parser refuses them and a round trip has nothing to compare.

The new test does not pin the exact text of each form, so a builder that returned the Plain layout for all three would still pass. That is acceptable here, since this class is about how monikers are parsed, and the exact text probably belongs with tests of the builder. The provider header already brings in the declarations of buildMoniker() and MonikerForm, so no include is needed. The header comment counts the tables, so it has to mention the third one. No connection is needed, because the new test only builds and parses strings.

@@ -1,8 +1,9 @@
 /*
  * Checks how a moniker string is split into a host and a local or remote verdict, and which error
  * code a bad one raises. Tables of strings go through parseMoniker(), with one table for accepted
- * forms and one for refused ones. Two further tests use this computer's real host name and a
- * remote name with no provider set. None of them needs a connection to another computer.
+ * forms, one for refused ones and one for those that buildMoniker() writes. Two further tests use
+ * this computer's real host name and a remote name with no provider set. None of them needs a
+ * connection to another computer.
  */
 #include "platform/management/service/provider.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void parses_data();
     void parses();
+    void parsesBuilt_data();
+    void parsesBuilt();
     void fails_data();
     void fails();
     void localHostNameIsLocal();
@@ -66,6 +69,44 @@
 }
 
 void TestMoniker::parses() {
+    QFETCH(QString, moniker);
+    QFETCH(QString, host);
+    QFETCH(bool, local);
+    const Moniker parsed = parseMoniker(moniker);
+    QCOMPARE(parsed.host, host);
+    QCOMPARE(parsed.isLocal, local);
+}
+
+void TestMoniker::parsesBuilt_data() {
+    QTest::addColumn<QString>("moniker");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("local");
+
+    const struct {
+        const char* name;
+        MonikerForm form;
+    } forms[] = {{"plain", MonikerForm::Plain},
+                 {"impersonate", MonikerForm::Impersonate},
+                 {"impersonate with namespace", MonikerForm::ImpersonateNamespace}};
+    const struct {
+        const char* name;
+        QString host;
+        bool local;
+    } hosts[] = {{"name", "Pc1", false},
+                 {"ssh destination", "user@pc1.example", false},
+                 {"empty", "", true},
+                 {"localhost", "LocalHost", true},
+                 {"ipv6 loopback", "::1", true}};
+    for (const auto& f : forms) {
+        for (const auto& h : hosts) {
+            QTest::addRow("%s, %s", f.name, h.name)
+                << buildMoniker(f.form, h.host) << h.host << h.local;
+        }
+    }
+}
+
+// What the program builds has to come back as the host it was built from.
+void TestMoniker::parsesBuilt() {
     QFETCH(QString, moniker);
     QFETCH(QString, host);
     QFETCH(bool, local);
